The snow, rain and bird effects do not cope with the layout scale changing while they run. New flakes and drops keep the sizes and speeds worked out when the weather started, although their number and area follow the present scale. The bird is drawn at the new size but still flies at its old speed. If the scale drops to 0 for a while, the snow and rain counts become infinite or NaN and never recover, and the bird is removed. Running effects should follow the scale in force and survive a scale of 0. With an unchanged scale, nothing should look different.

The effects measure themselves in the layout unit, `scale()`, but they read it at different times. `objFlappy::on_create` multiplies it into `jump`, `grav` and `velocity_x` once, while `draw` passes `2 * s` to the renderer on every frame. `objWeather::on_create` multiplies it into the flake and drop types once, while `snow()` and `rain()` read `scale()` again on each call to work out how many particles are due. As long as the unit stays fixed, the two readings agree.

The unit is a plain field of the globals, and the game's configuration calls its view width and height the desktop's first view, so I take it that the view can change later. A resized window is the probable trigger, although I still have to check which code writes the field in the middle of a scene. The weather is the most exposed effect, because its carrier is shared: a second snowfall that starts while the first is still falling reuses types measured for whatever unit held when the carrier was made.

Take a screen 568 pixels high with a unit of 1 that becomes 1136 pixels high with a unit of 2. `snow_due` grows by 4.5 a frame in both cases, which is right, because the height in layout units has not changed. The flakes, however, still get sizes from 0.1 to 0.24 and speeds from 1 to 2.5 pixels a frame, which is half of what the larger screen needs. With the new lines they get 0.2 to 0.48 and 2 to 5. Drops go from 13 to 19 pixels a frame to 26 to 38, and their stretch doubles as well.

The bird has the same mismatch in a more visible form. Suppose `velocity_y` is -3 when the unit goes from 1 to 2. Today the late update makes it -2.4 and adds 5 to `x`, while the image is drawn at scale 4, so a bird of double size crawls along at the old pace. With the new lines `velocity_y` first becomes -6 and then -4.8 after gravity, `x` gains 10, and the next flap sets -12. In layout units the arc is the one it was already following.

A unit of 0 is the harsher case, and a window with no size could plausibly produce it. `H() / s` is then infinite, or NaN when the height is 0 too. Either value lands in `snow_due` or `rain_due`, which carry over from frame to frame, so a later good frame cannot repair them. Converting such a value to a whole number of particles is undefined behaviour in C++. Returning before the sum keeps the carried fraction as it was, and the weather resumes when the unit is positive again.

For the weather I put the measures that depend on the unit into two small functions, one for each particle type, and call them both at creation and just before each frame's particles are counted. This costs a few multiplications a frame and needs no memory of the previous unit. Comparing against a remembered unit would require a new member in the class, and assigning the same values again is harmless. Keeping the call in `on_create` means that the types are complete as soon as the carrier exists.

The drop's `size_min` and `size_max` stay where they are, because 0.8 to 1.3 is a plain factor and the unit enters through `shape_xscale` and `shape_yscale`. Those two belong to the type, so streaks already in the air probably change their stretch at once, while their speed was fixed when they were emitted. The same goes for flakes already falling: they finish with the size and speed they were given. The particle system only hands out its particles as const, and a flake lives at most 120 frames, so I accept that short overlap.

The bird cannot simply be given its speeds again each frame, because `velocity_y` is a running state and has to be converted by the ratio of the new unit to the old one. `velocity_x` is always the horizontal speed times the unit, so it already records the old unit, and I use it for the ratio. The conversion runs before gravity is added, so that `velocity_y` and `grav` are in the same unit when they are summed. A flap that fires earlier in the same frame with the old `jump` is converted too.

When the unit has not changed, `real_eq` finds `velocity_x` equal to the expected speed and the block is skipped, so `velocity_y` is not touched by any rounding. A bird created while the unit is 0 has a `velocity_x` of 0, which would make the ratio meaningless. In that case I leave `velocity_y` alone and only set the pace, and the next flap lifts the bird normally.

While the unit is 0, the late update keeps the last good speeds instead of multiplying them away. The end test in `draw` needs the same care: with a width and height of 0, any bird at a positive `x` or `y` counts as past the edge and is destroyed. I only let that test decide while the unit is positive. A bird that has flown past the restored screen in the meantime ends on the first frame drawn there.

I do not convert the bird's `x` and `y`. Whether positions in a scene are moved when the view changes is a matter for the code that changes it, and converting them here could apply the change twice. One detail follows from the frame order: the world moves the bird by its own velocity before the late update, so in the frame of the change that first step may still use the old speed. One step is too little to notice.

A test should start each effect at a unit of 1, set 2, run a frame, and check the bird's `velocity_x`, `jump` and `grav` as well as the speed ranges of `flake` and `drop`. It should also set the unit, width and height to 0 for a few frames, restore them, and check that `snow_due` and `rain_due` are finite, that particles appear again and that the bird still exists if it is within the screen. A run at a constant unit should give the same bird path as before.

@@ -13,16 +13,41 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const Sprite* image(Game& game, const char* name) { return game.image(name, lazy_layout(name)); }
+
+// The layout unit may change while an effect runs, and may be 0 while the screen has no size. What is
+// kept in pixels is therefore set again from the unit in force; a running effect takes no measure from
+// a unit of 0 and goes on with those it has.
+
+// The bird's flight, in layout units per frame.
+constexpr double kBirdJump = -6;
+constexpr double kBirdGravity = 0.6;
+constexpr double kBirdSpeed = 5;
+
+// Sets what stays the same from flap to flap; the vertical speed is the caller's to set or convert.
+void pace_bird(objFlappy& bird, double s) {
+  bird.jump = kBirdJump * s;
+  bird.grav = kBirdGravity * s;
+  bird.velocity_x = kBirdSpeed * s;
+}
+
+// The size and speed of the flakes emitted from now on.
+void measure_flake(ParticleType& f, double s) {
+  f.size_min = 0.1 * s, f.size_max = 0.24 * s;
+  f.speed_min = 1 * s, f.speed_max = 2.5 * s;
+}
+
+// The stretch of the streaks, and the speed of those emitted from now on.
+void measure_drop(ParticleType& d, double s) {
+  d.shape_xscale = 0.5 * s, d.shape_yscale = 0.16 * s;
+  d.speed_min = 13 * s, d.speed_max = 19 * s;
+}
 }  // namespace
 
 // --- bird ----------------------------------------------------------------------------------------------
 
 void objFlappy::on_create() {
-  const double s = scale();
   depth = depth::bird;
-  jump = -6 * s;
-  grav = 0.6 * s;
-  velocity_x = 5 * s;
+  pace_bird(*this, scale());
   velocity_y = jump;
   moves = true;
   image_index = 0;
@@ -37,6 +62,14 @@
 }
 
 void objFlappy::late_update() {
+  const double s = scale();
+  const double speed = kBirdSpeed * s;
+  if (s > 0 && !real_eq(velocity_x, speed)) {
+    // The unit has changed: velocity_x still tells the old one, so the rise or fall under way is
+    // converted by it before the new pace is set.
+    if (velocity_x > 0) velocity_y *= speed / velocity_x;
+    pace_bird(*this, s);
+  }
   velocity_y += grav;
   x += velocity_x;
   y += velocity_y;
@@ -53,7 +86,8 @@
   r.set_filter(false);
   r.sprite(sprite, frame, x, y, 2 * s, 2 * s, angle, colours::white, 1);
   r.set_filter(true);
-  if (x > W() || y > H()) game().destroy(this);
+  // A screen without a size has no edge to pass.
+  if (s > 0 && (x > W() || y > H())) game().destroy(this);
 }
 
 // --- snow and rain -------------------------------------------------------------------------------------
@@ -70,10 +104,9 @@
   // nearer and further.
   ParticleType& f = system->add_type();
   f.shape = image(gm, "particle_smoke");
-  f.size_min = 0.1 * s, f.size_max = 0.24 * s;
+  measure_flake(f, s);
   f.colour = colours::white;
   f.alpha = {0, 1, 0};
-  f.speed_min = 1 * s, f.speed_max = 2.5 * s;
   f.direction_min = 255, f.direction_max = 285;
   f.orientation = O::random;
   f.orient_min = 0, f.orient_max = 359;
@@ -84,10 +117,9 @@
   ParticleType& d = system->add_type();
   d.shape = image(gm, "particle_line");
   d.size_min = 0.8, d.size_max = 1.3;
-  d.shape_xscale = 0.5 * s, d.shape_yscale = 0.16 * s;
+  measure_drop(d, s);
   d.colour = colours::white;
   d.alpha = {0.35, 0.75, 0.45};
-  d.speed_min = 13 * s, d.speed_max = 19 * s;
   d.direction_min = 252, d.direction_max = 258;
   d.orientation = O::along_motion;
   d.life_min = 10, d.life_max = 22;
@@ -117,6 +149,9 @@
 void objWeather::snow() {
   const Game& gm = game();
   const double s = scale();
+  // Without a size there is no density to work out, and snow_due must stay a finite number.
+  if (s <= 0) return;
+  measure_flake(*flake, s);
   // The count follows the screen's height in layout units, so every phone shows the same density:
   // about 400 flakes at once on a 9:16 screen.
   snow_due += 4.5 * (H() / s) / 568.0;
@@ -127,6 +162,9 @@
 void objWeather::rain() {
   const Game& gm = game();
   const double s = scale();
+  // As for snow: nothing falls on a screen without a size, and rain_due stays finite.
+  if (s <= 0) return;
+  measure_drop(*drop, s);
   // About 220 streaks at once on a 9:16 screen; they start a little above it and to its right, since
   // they fall slanted to the left.
   rain_due += 14 * (H() / s) / 568.0;
